The reminder time is stored twice, as a number of minutes in ReminderInterval and as a tick under keys such as N5minutes. A settings file prepared by hand with just one of the two loads into a contradiction. With only ReminderInterval=15, reminders use 15 minutes while the menu ticks 30 minutes. With only N5minutes ticked, that choice is lost and 30 minutes applies. Either entry should be enough on its own, with the menu and the reminder agreeing after loading. Files that hold both a ticked reminder time and an allowed ReminderInterval must load as they do today.

The reminder time has two representations in the model: main.ReminderInterval, which is the number of minutes, and the ticked item of the ReminderTime group, which is what the menu shows. ReadSettings fills them separately. readTicks reads each keyed tick, and the last statement of ReadSettings reads the number with readIntegerSetting. Nothing compares the two results, so they agree only if the file's entries, with the defaults standing in for missing ones, already match.

SaveOptions writes every keyed tick and then the number, so a file that the program has saved has both entries. The problem appears in a file that somebody writes by hand, for example to set up a new computer with a chosen reminder time. It is natural to put in one entry and expect it to be enough. For accuracy and clock format that already works, because they have a single stored number and the tick follows from it.

The first failing case is a file whose only reminder entry is ReminderInterval=15. The present lines set main.ReminderInterval to 15, but no tick key exists, so readTicks uses the default ticks, and the ticked default of the group is N30minutes1. The menu claims 30 minutes while the setting in force is 15. With the new lines, storedTickIn finds no stored tick, so readReminderTime ticks the item that stands for 15, which is N15minutes1. The number stays 15.

The second case is a file whose only reminder entry is N5minutes, stored ticked. The loop in readTicks ticks N5minutes1 first. Then it reaches N30minutes1, finds no key, takes the default true, and ticks that item, which removes the tick from N5minutes1. The number is missing as well, so it becomes the default 30. The user's only entry has no effect at all. With the new lines, storedTickIn returns N5minutes1, readReminderTime ticks it again, and main.ReminderInterval becomes 5, the value of that item.

What is missing is the difference between a tick that the file holds and a tick that comes from a default. readTicks loses that difference, because it passes item.ticked as the default to readBool. storedTickIn therefore asks the store again with false as the default, so a true result can only come from the file. If several items are stored ticked, it returns the last one in row order. That matches what the loop in readTicks already does with stored ticks, so a file that holds every reminder key, two of them ticked, keeps the same winner.

I also need to know whether the stored number is usable. readIntegerSetting hides this, because it returns 30 both for a stored 30 and for a missing entry. So readReminderTime reads the key directly with 0 as the default and passes the result to itemOfValue. No reminder item stands for 0 minutes, so a missing number yields no item, and neither does a number outside the group such as 7. In both situations a stored tick supplies the minutes. If there is no stored tick either, the value from readIntegerSetting applies, and its item gets the tick.

A simpler rule would be to let the number always decide the tick, as for accuracy. I decide against it because it would change what comes back from files that hold both entries. SaveOptions takes the number from the field and the ticks from MenuTicks, so code that moves only the tick stores a pair that disagrees, and today both halves are read back as stored. Keeping that means filling in only the half that is missing or unusable. Reordering the option rows so that the default comes first is no alternative either, because the row order is also the menu order.

One more result changes. If every reminder tick is stored as false, the group has no tick today, because all of its items have keys and the second pass in readTicks can only tick an item without one. After the change, the item of the interval gets the tick. That suits the purpose, since the menu then shows the interval that is in force. An empty file still gives 30 minutes with N30minutes1 ticked.

The new call takes the place of the old read at the end of ReadSettings, so it runs after readTicks and can overrule the provisional tick. The location code just before it does not depend on the reminder. ReadSettings still writes nothing, which matters because the command-line tools call it directly. The completed pair reaches the file the next time SaveOptions runs, since that function writes all the keys anyway. The comments about provisional ticks and about the saved field need to mention this behaviour.

Tests should pin down both partial files: ReminderInterval=15 alone gives 15 and N15minutes1, and N5minutes alone gives 5 and N5minutes1. A stored tick beside the number 7 should give the minutes of the tick. A file with N5minutes ticked and ReminderInterval=15 should still load with exactly those two values, so that nobody later turns this into a rule where one entry overrides the other. An empty file and a file with all reminder ticks false complete the set.

@@ -9,10 +9,41 @@
 // Carries settings between a SettingsStore and a SettingsModel. Reading fills the records and
 // ticks first, then the plain fields, and last derives the place and zone in force from the active
 // tab's record. Accuracy and clock format live both as a number and as a tick: reading ticks the
-// item of the stored number, saving takes the number from the ticked item. Writes stay pending in
-// the store until a commit.
+// item of the stored number, saving takes the number from the ticked item. The reminder time is
+// stored both ways, and a file that holds only one of the two has the other follow from it. Writes
+// stay pending in the store until a commit.
 QString keyOf(const OptionItem& item) {
     return QString::fromLatin1(item.key.data(), static_cast<qsizetype>(item.key.size()));
+}
+
+// The item of `group` that the file itself holds ticked, the last in the rows' order when there are
+// several, as in readTicks. The rows' default ticks do not count; none when the file ticks no item.
+std::optional<Item> storedTickIn(const SettingsStore& store, RadioGroup group) {
+    std::optional<Item> found;
+    for (int i = 0; i < kItemCount; ++i) {
+        const OptionItem& item = kOptionItems[i];
+        if (item.group == group && !item.key.empty() && store.readBool(keyOf(item), false))
+            found = static_cast<Item>(i);
+    }
+    return found;
+}
+
+// Reads the reminder time, so that a file prepared by hand needs only one of its two forms: the
+// minutes (ReminderInterval) or a tick (N5minutes and the like). Where the file holds both, each is
+// taken as stored, even when they disagree.
+void readReminderTime(const SettingsStore& store, SettingsInForce& main, MenuTicks& ticks) {
+    main.ReminderInterval = readIntegerSetting(store, Setting::ReminderInterval);
+    const std::optional<Item> stored = storedTickIn(store, RadioGroup::ReminderTime);
+    if (!stored) {
+        // The minutes are a value some item of the group has, or the default, which has a row too.
+        ticks.tick(*itemOfValue(RadioGroup::ReminderTime, main.ReminderInterval));
+        return;
+    }
+    ticks.tick(*stored);
+    // readIntegerSetting does not tell a stored number from its default. No item stands for 0
+    // minutes, so a missing number finds no item here, and neither does one that is not allowed.
+    const int minutes = store.readInteger(settingKey(Setting::ReminderInterval), 0);
+    if (!itemOfValue(RadioGroup::ReminderTime, minutes)) main.ReminderInterval = optionItem(*stored).value;
 }
 
 // Reads every tick that has a key of its own, in the rows' order (so Office,
@@ -21,9 +52,11 @@
 void readTicks(const SettingsStore& store, MenuTicks& ticks) {
     for (const OptionItem& item : kOptionItems)
         if (!item.key.empty()) ticks.set(*itemByName(item.name), store.readBool(keyOf(item), item.ticked));
-    // Needs the first pass complete: with TrainingMode and OfficeMode both stored as 0, Mode has
-    // no tick and Normal1 gets it. Accuracy and TimeFormat have no keys at all, so their ticks are
-    // provisional until ReadSettings applies the stored numbers.
+    // ReminderTime's tick is provisional after this pass: the default tick of N30minutes1 takes the
+    // place of a shorter time stored alone. readReminderTime settles it.
+    // The next pass needs this one complete: with TrainingMode and OfficeMode both stored as 0, Mode
+    // has no tick and Normal1 gets it. Accuracy and TimeFormat have no keys at all, so their ticks
+    // are provisional until ReadSettings applies the stored numbers.
     for (int i = 0; i < kItemCount; ++i) {
         const OptionItem& item = kOptionItems[i];
         if (item.key.empty() && item.group != RadioGroup::None && !ticks.tickedIn(item.group))
@@ -72,7 +105,8 @@
 
     // Needs selectedTab and both records, read above.
     ApplyLocation(model);
-    main.ReminderInterval = readIntegerSetting(store, Setting::ReminderInterval);
+    // After readTicks, whose tick for the reminder time it may move.
+    readReminderTime(store, main, ticks);
 }
 
 void LoadSettings(SettingsStore& store, const CountryList& countries, SettingsModel& model) {
@@ -113,7 +147,8 @@
     for (int i = 0; i < kItemCount; ++i)
         if (!kOptionItems[i].key.empty()) store.writeBool(keyOf(kOptionItems[i]), ticks.ticked(static_cast<Item>(i)));
     // Taken from the field, not from the ReminderTime ticks, so code that moves the tick must set
-    // the field as well.
+    // the field as well: with both stored, readReminderTime does not bring them into line. A file
+    // that held only one of them holds both from here on.
     writeSetting(store, Setting::ReminderInterval, model.main.ReminderInterval);
     writeSetting(store, Setting::LanguageName, model.main.LanguageName);
     const auto valueOf = [&](RadioGroup group) {
